In column A of an .xlsx sheet, a cell that keeps its shared-string type but holds no value makes the column come back as damaged, and an empty boolean cell adds a "0". Both should read as blank cells, so that the real names still load.

The code that turns a finished column A cell into text looks at the cell's type before it asks whether there is a value. For type "s" it marks the cell as `Cell::Shared` and parses the value as an index. With an empty value the parse fails, so `sharedIndex` becomes -1, and the index check then reports Damaged. For type "b" anything other than "1" counts as false, so an empty value becomes "0". Only the last branch, for cells without one of the named types, asks whether `value` is empty.

A type without a value is not damage. It is probably what some writers leave behind when a typed or formatted cell is cleared. I therefore make the emptiness test once, ahead of the branches that read `value`. I could let the index check tolerate -1, but that would also hide a reference such as "x", which really is broken. Guarding the "s" and "b" branches separately would state the same rule twice. Inline strings have to be handled before the new test, because their text is in `inlineText` and `value` is normally empty for them.

Take `<c r="A3" t="s"/>`. Today it gives `sharedIndex` -1 and Damaged; afterwards it stays a `Cell::Text` with empty text, which is skipped as blank. `<c r="A4" t="b"/>` gives "0" today and an empty text afterwards, while `<v>0</v>` in such a cell still gives "0". The test uses `trimmed()`, so a `<v>` holding only white space counts as empty too. For type "str" that should change nothing, since such a text is blank anyway. The last branch no longer needs its own emptiness condition.

The comment about a missing table speaks of any shared-string cell failing the index check. That is now too broad, so it should speak of references. A test should put an empty "s" cell and an empty "b" cell between two named rows and expect both names, no "0" and no error. It should also check that an "s" cell holding "x" still gives Damaged, and that an inline string without `<v>` keeps its text.

@@ -263,7 +263,7 @@
 
 Error XlsxWorkbook::readSharedStrings(QList<QString> *strings) const
 {
-    // With no table, an empty list comes back; any shared-string cell then fails the index check
+    // With no table, an empty list comes back; any reference into it then fails the index check
     // in columnA as Damaged.
     if (m_sharedStringsPart.isEmpty())
         return Error::None;
@@ -407,15 +407,20 @@
             // A formula cell gives the result saved in its <v>, as any other cell: its <f> (for the
             // later cells of a shared formula a bare <f t="shared" si="0"/>) is not looked at.
             Cell cell;
-            if (type == u"s") {
+            if (type == u"inlineStr") {
+                // The one type whose text is not in <v>.
+                cell.text = OfficeXml::unescape(inlineText);
+            } else if (value.trimmed().isEmpty()) {
+                // A cell may keep its type and hold nothing: <c r="A3" t="s"/>, or the same with an
+                // empty <v>. It stays a blank text cell, neither a broken reference into the shared
+                // strings nor a false boolean.
+            } else if (type == u"s") {
                 bool ok = false;
                 cell.kind = Cell::Shared;
                 // A reference that is not a number becomes -1 and later fails the index check.
                 cell.sharedIndex = value.trimmed().toLongLong(&ok);
                 if (!ok)
                     cell.sharedIndex = -1;
-            } else if (type == u"inlineStr") {
-                cell.text = OfficeXml::unescape(inlineText);
             } else if (type == u"str") {
                 cell.text = OfficeXml::unescape(value);
             } else if (type == u"b") {
@@ -423,7 +428,7 @@
                 cell.text = value.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
             } else if (type == u"e") {
                 cell.text = value.trimmed(); // "#DIV/0!", as the ".xls" reader gives it
-            } else if (!value.isEmpty()) {
+            } else {
                 bool ok = false;
                 const double number = value.trimmed().toDouble(&ok);
                 if (ok && std::isfinite(number))
